Typing `~` or `~/logs` in the folder picker doesn't lead to the home folder. The text is taken as a plain name under the open folder, so OK can end up offering to create a folder literally called `~`. Please let a leading `~` stand for the home folder, both in the box and in the initial folder passed to the dialog. A folder really named `~` in the open folder must stay selectable. The box's tool tip should also show the full path OK would use when the typed text is not that path already, unless tool tips are turned off.

TypedPath knows three cases today. An empty box gives the open folder, an absolute path is returned as typed, and everything else is appended to the open folder. A leading tilde falls into the last case, because QDir::isAbsolutePath is false for it. The dialog therefore treats `~/logs` exactly like an ordinary relative name, although most people on a Unix desktop expect it to mean the home folder.

The consequence is worse than a plain refusal. accept passes the result of TypedPath to the owner's OnOK, and the program's folder check accepts `~` as a folder name, since it is not among the characters that check forbids. The user is then probably asked whether the folder should be created, and a quick yes leaves a directory called `~` on disk. The caller receives that path and may well store it as a setting.

Take /home/a/music as the open folder and /home/a as the home folder. Typing `~/logs` now gives /home/a/music/~/logs, and typing `~` gives /home/a/music/~. With the new lines the same two inputs give /home/a/logs and /home/a. Typing `sub` gives /home/a/music/sub before and after, and an absolute path is still returned untouched.

I keep the shorthand narrow: a lone `~`, or text that begins with `~/`. A name such as `~backup` is legal and quite common for folders, so it has to remain a relative name. The shell also reads `~name` as another user's home folder, but that would need a user lookup and would collide with exactly those names. `sub/~` does not begin with the tilde, so it is not affected either.

One case would become a regression if I expanded blindly. When a folder is selected in the list, Qt's dialog probably puts just its name into the box, so a click on a folder really named `~` looks the same as a typed tilde. Today that click works. I therefore build the path inside the open folder first and expand only when no such folder exists. With /home/a/music/~ on disk, `~` still yields that folder, and the home folder can be reached by its full path.

This rule also limits what changes for current users. A tilde path that OK accepts today without creating anything names an existing folder, and it keeps its meaning. Only the paths where OK would have had to create something, or would have failed, now go to the home folder instead. I use QDir::exists on the complete path, so a regular file named `~` does not block the shorthand.

Joining the home folder and the remainder needs a little care. QDir::homePath can be the root directory, for example in a minimal container, and adding a slash unconditionally would turn `~/logs` into //logs. The folder check rejects empty names, so a doubled slash could be refused. The helper adds a separator only when the home path does not already end in one. For `~` and `~/` nothing remains after the prefix, and the home folder is returned alone.

The expansion belongs in TypedPath rather than in accept. accept already relies on TypedPath for the path it checks, and a second caller of TypedPath should see the same answer as OK. Expanding in accept would leave TypedPath reporting a path that OK does not use. Rewriting the box's text while the user types would be another way, but it would move the cursor and interfere with any completion in the box.

The initial folder gets the same expansion in DoModal, because a folder taken from a hand-edited setting can contain the shorthand too. At present the decoded text goes to setDirectory as it stands, and Qt probably treats a leading tilde there as a relative name. Here I do not test for an existing `~` folder, since no folder is open yet and no click can have produced the text. An empty initial folder still selects QDir::currentPath.

Since the same `~` can now mean two places, the user should be able to find out which one applies before pressing OK. A tool tip on the box containing the full path does this without any text that would need translation. It stays empty when the box is empty or already holds the full path, and also when the application's m_bToolTips is false. Without an application object it is shown, in keeping with that flag's default of true.

Updating the tip from textChanged alone would be wrong, because the open folder can change while the text stays the same, and then `sub` means a different path. Instead, the existing eventFilter also watches the box and fills in the tip when the ToolTip event arrives, just before the box handles it. Calling setToolTip sends a ToolTipChange event, not another ToolTip event, so this cannot recurse. The line edit is now needed in one more place, so I move its lookup by object name into one small function and use that throughout.

Tests should pin down `~`, `~/` and `~/logs` against QDir::homePath, plus `~backup` remaining relative to the open folder. A further case creates a real `~` folder inside a temporary directory and expects TypedPath to return it. For the initial folder, a dialog opened with `~` and accepted with an empty box should return the home folder. The tool tip can be checked by sending a QHelpEvent of type ToolTip to the box: `sub` must give the full path, while an absolute path must leave the tip empty.

@@ -3,6 +3,9 @@
  * checks it and may have the folder created. The browser closes as accepted only when that check
  * succeeds; otherwise it stays open. The outcome travels back in the owner's m_bAccepted, not in
  * the result of exec.
+ *
+ * A leading "~" stands for the home folder, in the typed path and in the initial folder. The tool
+ * tip of the box shows the full path that OK would take.
  */
 #include "controls/ui/PathDialog.h"
 
@@ -19,9 +22,50 @@
 
 namespace talvoro {
 
+namespace {
+
+// The box in which a path can be typed.
+QLineEdit* PathEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Only "~" alone and a leading "~/" stand for the home folder; "~sub" is a plain name.
+bool StartsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// With the home folder /home/a, "~/sub" gives /home/a/sub. A path that does not start at the home
+// folder comes back unchanged.
+QString ExpandHome(const QString& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    const QString home = QDir::homePath();
+    const QString rest = path.mid(2);
+    if (rest.isEmpty())
+        return home;
+    // The home folder may be the root, which already ends in a slash.
+    return home.endsWith(QLatin1Char('/')) ? home + rest : home + QLatin1Char('/') + rest;
+}
+
+// The path OK would take, as the tool tip of the box. Empty when the box is empty or already shows
+// that path, and when the application's tool tips are off.
+QString PathTip(const CPathDialogSub& dialog)
+{
+    const auto* edit = PathEdit(dialog);
+    if (!edit || edit->text().isEmpty() || (theApp && !theApp->m_bToolTips))
+        return QString();
+    const QString full = dialog.TypedPath();
+    return full == edit->text() ? QString() : full;
+}
+
+} // namespace
+
 CPathDialogSub::CPathDialogSub(CPathDialog& owner, QWidget* parent) : QFileDialog(parent), m_owner(owner)
 {
-    // The child widgets looked up by name in this class exist only in Qt's own dialog, not in a
+    // The child widgets looked up by name in this file exist only in Qt's own dialog, not in a
     // native one.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::ShowDirsOnly, true);
@@ -31,11 +75,14 @@
     // keeps it enabled, so that OK can offer to create it.
     if (QPushButton* ok = OkButton())
         ok->installEventFilter(this);
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = PathEdit(*this)) {
+        // For the tool tip, which eventFilter fills in.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!text.isEmpty() && OkButton())
                 OkButton()->setEnabled(true);
         });
+    }
 }
 
 QPushButton* CPathDialogSub::OkButton() const
@@ -49,23 +96,35 @@
     // Enabling the button sends another EnabledChange through this filter; the test for a disabled
     // button stops the recursion there.
     if (event->type() == QEvent::EnabledChange && watched == OkButton()) {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* edit = PathEdit(*this);
         if (!OkButton()->isEnabled() && edit && !edit->text().isEmpty())
             OkButton()->setEnabled(true);
+    }
+    // Filled in only when it is about to show, so that it fits both the typed text and the folder
+    // open at that moment.
+    if (event->type() == QEvent::ToolTip) {
+        auto* edit = PathEdit(*this);
+        if (edit && watched == edit)
+            edit->setToolTip(PathTip(*this));
     }
     return QFileDialog::eventFilter(watched, event);
 }
 
 QString CPathDialogSub::TypedPath() const
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = PathEdit(*this);
     const QString typed = edit ? edit->text() : QString();
     if (typed.isEmpty())
         return directory().absolutePath();
     if (QDir::isAbsolutePath(typed))
         return typed;
     // With /home/a open, typing "sub" gives /home/a/sub.
-    return directory().absolutePath() + QLatin1Char('/') + typed;
+    const QString inside = directory().absolutePath() + QLatin1Char('/') + typed;
+    // A folder really named "~" in the open one comes first: selecting it in the browser may put
+    // the bare name in the box.
+    if (StartsAtHome(typed) && !QDir(inside).exists())
+        return ExpandHome(typed);
+    return inside;
 }
 
 void CPathDialogSub::accept()
@@ -73,7 +132,7 @@
     if (m_owner.OnOK(EncodeText(TypedPath()))) {
         // Goes past QFileDialog::accept, which would apply Qt's own checks to the path.
         QDialog::done(QDialog::Accepted);
-    } else if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    } else if (auto* edit = PathEdit(*this)) {
         edit->setFocus();
     }
 }
@@ -111,7 +170,8 @@
         dlg.setWindowTitle(DecodeText(m_strCaption));
     if (!m_strTitle.empty())
         dlg.setLabelText(QFileDialog::LookIn, DecodeText(m_strTitle));
-    dlg.setDirectory(m_strInitialFolder.empty() ? QDir::currentPath() : DecodeText(m_strInitialFolder));
+    dlg.setDirectory(m_strInitialFolder.empty() ? QDir::currentPath()
+                                                : ExpandHome(DecodeText(m_strInitialFolder)));
     dlg.exec();
     return m_bAccepted ? 1 : -1;
 }
